The timer tests that run behind a full message queue use a single timer. A backend that merged the ticks of different timers into one message, or still sent a tick for a killed timer, would pass them. Please cover two timers on one window: both wait behind the queued messages, and each arrives once under its own id. Also cover a timer killed after its period has passed but before the queue is read: it must send nothing, while the other timer still arrives. Ticks during a message box should carry the right id, and a failed check must not leave the slow window or its class behind.

The existing queue test sets timer 1 on a slow window with a 10 ms period, posts 150 `WM_USER` messages and pumps until idle. It then checks that all 150 posted messages precede the first `WM_TIMER`, and that there is exactly one `WM_TIMER`. That pins down coalescing for one timer, but says nothing about how two timers on the same window behave together.

The gap is easy to see with a wrong backend in mind. Suppose the backend kept one "timer due" mark per window instead of one per timer. With only timer 1 set, the log would hold 150 posted messages and then one `WM_TIMER`, and both present checks would pass. With timers 1 and 2 set, the same backend would probably deliver one message where two are owed, and nothing in the present test would notice.

`SLOWPROC` also stands in the way of a second timer. On any `WM_TIMER` it calls `killTimer(window, 1)`, whatever the message's `wParam` is. If a message arrived with `wParam` 2, it would stop timer 1 and leave timer 2 running. A later regular tick of timer 2 could then be logged during the pump and be mistaken for one that was saved up behind the queue, which is what the comment there wants to avoid.

The platform interface documents `wParam` of `WM_TIMER` as the timer id, so `killTimer(window, wParam)` is the right call. For timer 1 nothing changes, since `wParam` is 1 and the call is the same as today. For timer 2 it now stops timer 2, so each timer contributes at most one message before it is silenced.

Counting needs the same distinction. `countOf(WM_TIMER)` adds up all timers, so a total of two could mean one tick each, or two from timer 1 and none from timer 2. I want a small `ticksOf` that looks at both the message and the id in each `Received` entry. It only reads fields that the shared log already records, so the shared test header stays as it is.

The search for the first timer message is currently written out inside the test, with an index, a `break` and a second loop. The two-timer test needs the same number, so I move it into `userMessagesBeforeFirstTimer`, a single pass that stops at the first `WM_TIMER`. One property has to be kept in mind: with no timer message in the log, it counts every posted message and still returns 150. The old comment says the same of the old sum, so the tests must go on counting the timer messages themselves.

The setup has to be shared as well. Registering the class and creating the window become `openSlowWindow` on the `Timers` fixture, and posting the messages and pumping become `workOffFullQueue`. I considered a derived fixture just for the slow window, but that would move the existing test into another suite and change its full name. Keeping everything in `Timers` avoids that, at the price of a member that stays null in the message box test.

`openSlowWindow` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper only returns from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration or creation ends the test instead of posting messages to a null window.

Cleanup matters more once several tests use one class name. Today `destroyWindow` and `unregisterWindowClass` are the last statements of the test, so a failing `ASSERT_EQ` on `setTimer` skips both. The next `registerWindowClass` for `QtTestSlow` would then return false, because the interface documents that result for a class already registered, and one failure would spread to the tests after it. Moving the cleanup into `TearDown` prevents that.

In `TearDown` the slow window's timers are stopped first, then the window is destroyed, and its class goes last because it is in use until then. Killing timers that are no longer set should be harmless: the present `TearDown` already calls `killTimer(window, 1)` after the queue test, which sets no timer on that window. The class is checked separately from the window, so it is also removed when registration succeeds but creation fails.

The first new test sets timer 1 at 10 ms and timer 2 at 15 ms before the queue is filled. The 150 messages take at least 2 ms each, so the queue lasts 300 ms or more: about 30 periods of the first timer and 20 of the second. The expected log has 150 posted messages before any tick, then one tick with id 1 and one with id 2. I do not pin which of the two comes first, because the documented message order only places due timers after posted messages and paints.

The second new test covers killing. Both timers are set, the test sleeps 30 ms so that both periods have passed, and timer 1 is killed before anything reads the queue. After the queue is worked off, id 1 must have no messages and id 2 exactly one. The check on id 2 also guards against a `killTimer` that clears every timer of the window. I leave out a kill from inside the message handling, because the documentation I rely on does not settle that case.

For timer 2 I assert only that `setTimer` returns nonzero. The existing tests show a result of 1 for timer 1, which fits both an echoed id and a plain success value, and these tests have no need to decide between them. The id that matters is the one in the message, and `ticksOf` checks that directly.

The message box test gains one related check. It already asks for at least 5 `WM_TIMER` messages while the box is up, but it would accept them with any id. Comparing `ticksOf(1)` with the total requires that all of them belong to the one timer set on that window. It does not depend on how many ticks a slow machine manages, so it adds no timing risk. The opening comment about the timer tests also needs new wording, since more than one of them now runs behind a full queue.

@@ -17,7 +17,7 @@
 // driven: each row pairs flags and a caption with the box they must give, the button to press and
 // the answer expected. As messageBox does not return until it is answered, the checks sit in a
 // hook registered beforehand, which also presses the button. The timer tests count messages in the
-// log shared through received(), once while a box is up and once behind a full queue.
+// log shared through received(), once while a box is up and otherwise behind a full queue.
 struct BoxCase {
     const char* name;
     uint16_t flags;
@@ -105,16 +105,50 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No, IDNO}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
+// How many messages in the log came from the timer of that id.
+int ticksOf(uint16_t id) {
+    int n = 0;
+    for (const Received& r : received()) n += r.message == WM_TIMER && r.wParam == id;
+    return n;
+}
+
+// With no timer message at all this takes in the whole log, so a test has to count the timer
+// messages as well.
+int userMessagesBeforeFirstTimer() {
+    int n = 0;
+    for (const Received& r : received()) {
+        if (r.message == WM_TIMER) break;
+        n += r.message == WM_USER;
+    }
+    return n;
+}
+
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override { window = openTestWindow(120, 80); }
     void TearDown() override {
-        // Timer 1 is stopped before its window goes. The test with the slow window sets no timer
+        // Done here and not in the tests, so that a failed one leaves nothing to the next.
+        if (slow != nullptr) {
+            killTimer(slow, 1);
+            killTimer(slow, 2);
+            // The window goes first, since its class is still in use until then.
+            destroyWindow(slow);
+        }
+        if (isWindowClassRegistered("QtTestSlow")) unregisterWindowClass("QtTestSlow", nullptr);
+        // Timer 1 is stopped before its window goes. The tests with the slow window set no timer
         // on this one.
         killTimer(window, 1);
         closeTestWindow(window);
     }
+    void openSlowWindow();
+    // Timers are set before this, so they fall due early on: 150 messages of at least 2 ms each
+    // take 300 ms or more, some 30 periods of 10 ms.
+    void workOffFullQueue() {
+        for (int i = 0; i < 150; ++i) postMessage(slow, WM_USER, static_cast<uint16_t>(i), 0);
+        qttesting::pumpUntilIdle();
+    }
     Window* window = nullptr;
+    Window* slow = nullptr;  // only after openSlowWindow
 };
 
 TEST_F(Timers, PaintsAndTimersGoOnWhileAMessageBoxIsUp) {
@@ -134,50 +168,66 @@
     EXPECT_EQ(countOf(WM_PAINT), 1);
     // 300 ms at 20 ms a tick allows about 15; asking for 5 leaves room for a slow machine.
     EXPECT_GE(countOf(WM_TIMER), 5);
+    // Only timer 1 was set, so every tick has to carry its id.
+    EXPECT_EQ(ticksOf(1), countOf(WM_TIMER));
 }
 
 // A window procedure that is slow to answer, so that the timer falls due
 // many times while the queue is still full.
 int32_t SLOWPROC(Window* window, uint16_t message, uint16_t wParam, LParam lParam) {
     if (message == WM_USER) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Stopped at its first message, so that a later, regular tick cannot be mistaken for a second
-    // one saved up behind the queue.
-    if (message == WM_TIMER) killTimer(window, 1);
+    // Each timer is stopped at its own first message, so that a later, regular tick cannot be
+    // mistaken for a second one saved up behind the queue.
+    if (message == WM_TIMER) killTimer(window, wParam);
     return TESTPROC(window, message, wParam, lParam);
 }
 
-TEST_F(Timers, ATimerWaitsBehindQueuedMessagesAndComesOnce) {
+void Timers::openSlowWindow() {
     WindowClass windowClass{};
     // The window needs a class of its own, as that is what ties SLOWPROC to it.
     windowClass.proc = SLOWPROC;
     windowClass.backgroundSysColour = COLOR_WINDOW;
     windowClass.className = "QtTestSlow";
     ASSERT_TRUE(registerWindowClass(&windowClass));
-    Window* slow = createWindow("QtTestSlow", "Slow", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                nullptr);
-    // Set before the posts, so it falls due early on: 150 messages of at least 2 ms each take 300
-    // ms or more, some 30 periods of 10 ms.
+    slow = createWindow("QtTestSlow", "Slow", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(slow, nullptr);
+}
+
+TEST_F(Timers, ATimerWaitsBehindQueuedMessagesAndComesOnce) {
+    ASSERT_NO_FATAL_FAILURE(openSlowWindow());
     ASSERT_EQ(setTimer(slow, 1, 10), 1);
-    for (int i = 0; i < 150; ++i) postMessage(slow, WM_USER, static_cast<uint16_t>(i), 0);
-    qttesting::pumpUntilIdle();
+    workOffFullQueue();
 
     // Every queued message came before the first timer message.
-    size_t firstTimer = received().size();
-    // firstTimer starts at the log's size, so with no timer message at all the sum below takes in
-    // the whole log, and the final count of one is what fails.
-    for (size_t i = 0; i < received().size(); ++i)
-        if (received()[i].message == WM_TIMER) {
-            firstTimer = i;
-            break;
-        }
-    int userBefore = 0;
-    for (size_t i = 0; i < firstTimer; ++i) userBefore += received()[i].message == WM_USER;
-    EXPECT_EQ(userBefore, 150);
+    EXPECT_EQ(userMessagesBeforeFirstTimer(), 150);
     // The timer fell due several times meanwhile; that came as one message.
     EXPECT_EQ(countOf(WM_TIMER), 1);
-    // The window goes first, since its class is still in use until then.
-    destroyWindow(slow);
-    unregisterWindowClass("QtTestSlow", nullptr);
+}
+
+TEST_F(Timers, TwoTimersWaitBehindQueuedMessagesAndEachComesOnce) {
+    ASSERT_NO_FATAL_FAILURE(openSlowWindow());
+    ASSERT_EQ(setTimer(slow, 1, 10), 1);
+    ASSERT_NE(setTimer(slow, 2, 15), 0);
+    workOffFullQueue();
+
+    EXPECT_EQ(userMessagesBeforeFirstTimer(), 150);
+    // The ticks of one timer become one message, but never those of two timers. Which of the two
+    // comes first is left open.
+    EXPECT_EQ(ticksOf(1), 1);
+    EXPECT_EQ(ticksOf(2), 1);
+}
+
+TEST_F(Timers, AKilledTimerSendsNothingAndTheOtherStillComes) {
+    ASSERT_NO_FATAL_FAILURE(openSlowWindow());
+    ASSERT_EQ(setTimer(slow, 1, 10), 1);
+    ASSERT_NE(setTimer(slow, 2, 15), 0);
+    // Both periods pass here, while nothing reads the queue yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    killTimer(slow, 1);
+    workOffFullQueue();
+
+    EXPECT_EQ(ticksOf(1), 0);
+    EXPECT_EQ(ticksOf(2), 1);
 }
 
 }  // namespace
